The PulseAudio output always aims for the same small latency: it asks the server for 30 ms and stays 25 ms ahead of playback. On a busy machine or a slow sink that can be too little, and a player who hears dropouts cannot get a larger reserve from the game.

Let the player choose the latency with PULSE_LATENCY_MSEC, the environment variable PulseAudio clients already use. Whole values from 10 to 2000 ms should set both the latency requested and how far ahead the game mixes. With the variable unset or holding anything else, the output should keep its present 30 ms and 25 ms targets.

Two constants decide how much sound is in reserve. `open` asks for `server_buffer_ms`, which is 30, and `wait_for_room` sleeps whenever the server holds more than `lead_ms`, which is 25. Both are fixed at compile time, so a player whose machine stalls for longer than about 25 ms hears a gap and has no setting to change.

The two values have to move together. The comment above them gives the rule: the requested latency is one chunk longer than the lead, so that a write does not wait, and the stream starts once the buffer is full. If only the request grew, the update thread would still sleep down to 25 ms and the larger buffer would hardly be used. If only the lead grew, writes would run into a full buffer and block. I therefore keep one configurable number, the server buffer, and derive the lead by subtracting `chunk_ms`. The default still gives 30 and 25.

For the option itself I prefer `PULSE_LATENCY_MSEC` to a name of our own. As I know the PulseAudio client library, it reads this variable itself and puts the value in place of the target length a client requests. That makes the fixed lead worse than a missing option: a player who sets the variable today probably gets a bigger server buffer, while our pacing still aims at 25 ms. Reading the same variable keeps both sides in agreement. A new parameter to `open` is not an option, because that signature is shared with the other outputs through the `f_sound_output` base class.

Take a value of 200 at a rate of 48000. Under the present lines `tlength` is 48 * 30 * 4, or 5760 bytes, and the lead is 25000 microseconds. If the server reports 100000 microseconds held, `wait_for_room` sleeps for 75000 and lets the reserve drain. Under the new lines `tlength` is 38400 bytes and the lead is 195000 microseconds, so the same report causes no sleep and the next chunk is mixed at once.

Larger values also expose a rounding problem in `bytes_for`. It divides the rate by 1000 first, so 44100 becomes 44 frames per millisecond. For 2000 ms that yields 352000 bytes, which is about 4.5 ms short and uses up nearly the whole 5 ms margin between buffer and lead. Multiplying before dividing yields 352800 bytes, which is exact. At the default 30 ms and 44100 the request moves from 5280 to 5292 bytes, which is 30 ms precisely, and at 48000 it does not move. The product stays well inside an `int` for a 2000 ms limit at any ordinary rate.

Bad input must not break the sound. `strtol` with an end pointer lets me reject trailing text such as "200ms". An empty string parses as 0 and an overflowing number saturates, so the range check catches both. The lower limit is two chunks, 10 ms, which leaves a lead of 5 ms; a smaller value could bring the lead to zero or below, and a negative one would turn into a huge number when cast to `pa_usec_t`. The upper limit of 2000 ms is already far more delay than a game wants. Anything outside the range falls back to the default instead of being clamped, so a typing mistake does not produce an extreme latency.

The header stays as it is, so the class gains no member for the lead. A function-local static holds the parsed value, which is read once per process. `open` and `wait_for_room` therefore cannot disagree, and the environment is not searched for every chunk. The cost is that a change to the variable inside a running process has no effect, which is normal for a setting of this kind.

A test should pin down the pairs of buffer and lead: unset gives 30 and 25, "200" gives 200 and 195, "10" gives 10 and 5, and "9", "2001", "200ms" and an empty string all give the default pair. Because the value is kept for the life of the process, each case needs a process of its own.

@@ -3,6 +3,7 @@
 #include <mikmod.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <new>
@@ -12,16 +13,46 @@
 // Mixed per update; the lead is what the server holds (its buffer and the sink's) when the
 // next chunk is mixed. The server is asked for a latency a chunk longer than the lead, so a
 // write never waits; it splits that between the sink and the stream's buffer, and starts
-// the stream once the buffer is full.
+// the stream once the buffer is full. The user may choose that latency within the limits;
+// the shortest still leaves a lead of one chunk.
 constexpr int chunk_ms = 5;
-constexpr int lead_ms = 25;
-constexpr int server_buffer_ms = 30;
+constexpr int default_server_buffer_ms = 30;
+constexpr int min_server_buffer_ms = 2 * chunk_ms;
+constexpr int max_server_buffer_ms = 2000;
 constexpr int microseconds_per_ms = 1000;
 constexpr int bytes_per_frame = 4;
 
+// PulseAudio's own variable for the latency of its clients. The client library applies it to
+// the stream as well, so the lead has to follow it. Anything but a whole number within the
+// limits counts as unset.
+int read_server_buffer_ms()
+{
+    const char* text = getenv("PULSE_LATENCY_MSEC");
+    if (text == nullptr)
+        return default_server_buffer_ms;
+    char* end = nullptr;
+    long wanted = strtol(text, &end, 10);
+    if (*end != '\0' || wanted < min_server_buffer_ms || wanted > max_server_buffer_ms)
+        return default_server_buffer_ms;
+    return static_cast<int>(wanted);
+}
+
+// Read once, so that the stream and its pacing always agree.
+int server_buffer_ms()
+{
+    static const int milliseconds = read_server_buffer_ms();
+    return milliseconds;
+}
+
+int lead_ms()
+{
+    return server_buffer_ms() - chunk_ms;
+}
+
+// Whole frames; multiplies first, so that a long buffer at 44100 Hz does not come out short.
 uint32_t bytes_for(int milliseconds, int rate)
 {
-    return static_cast<uint32_t>(rate / 1000 * milliseconds * bytes_per_frame);
+    return static_cast<uint32_t>(rate * milliseconds / 1000 * bytes_per_frame);
 }
 
 void sleep_microseconds(pa_usec_t microseconds)
@@ -53,7 +84,7 @@
     format.channels = 2;
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = bytes_for(server_buffer_ms, rate);
+    buffer.tlength = bytes_for(server_buffer_ms(), rate);
     buffer.prebuf = static_cast<uint32_t>(-1);
     buffer.minreq = bytes_for(chunk_ms, rate);
     buffer.fragsize = static_cast<uint32_t>(-1);
@@ -70,7 +101,7 @@
 bool f_sound_output_pulse::wait_for_room()
 {
     int error = 0;
-    pa_usec_t lead = static_cast<pa_usec_t>(lead_ms) * microseconds_per_ms;
+    pa_usec_t lead = static_cast<pa_usec_t>(lead_ms()) * microseconds_per_ms;
     pa_usec_t held = pa_simple_get_latency(stream_, &error);
     if (held == static_cast<pa_usec_t>(-1))
         return false;
